Adding, deleting or renaming a data category can leave things half done when a step fails. An error thrown while the new table is being registered or indexed leaves its files behind. A table file only partly created blocks the next add. Description files from an interrupted delete pass to the next category with the same code. Errors from writing the category row during a delete or rename escape the editor.

A failed add should take back what it made, and a failed delete or rename should leave the category unchanged. The operator should be told why, including when a completed delete leaves files behind.

The three operations on a category touch several things at once: a row of `bazy`, a table file with its index, a catalogue row, and the description files under `XOPISY`. The present code already orders the work sensibly. An add makes the table first and the row last, and a delete removes the row first, so an interruption leaves a table that no row names. What it lacks is a consistent answer to a step that throws, and a full account of what an interrupted operation leaves.

In `addCategory` the undoing is a lambda that has to be called on each failing path. It is called when `ADD_DBF_` or `REINDEKS` returns false and when `appendRecord` throws. It is not called when `ADD_DBF_` or `REINDEKS` throws, because neither call stands inside a `try`. The exception then leaves `addCategory` with the table file in place and possibly its catalogue row too, and `why` is never filled.

Creating the file has a similar hole. When `dbf::Table::create` throws, the function returns `Failed` without erasing anything. Suppose the free code is 12 and the disk fills while `kdr_12.dbf` is being written, so that part of the file remains. The next add again picks 12 and finds the file. `leftOver` returns false for a table it cannot open, so the operator is told `Plik ... jux` istnieje !`, and every later add stops there until someone erases the file by hand. With the new code the first failure erases `KDR_12.*` itself, so the next add starts clean.

The handler after `appendRecord` has its own weakness. It calls `deleteRecord` and `commit` before `undo`, and if either throws, the undoing is skipped. That clean-up is also unnecessary: `appendRecord` is declared to leave nothing of the record unwritten in the area, and a record it reports as failed is never live. I therefore rely on that contract and drop the second deletion.

The best fit is an object that owns the table under construction. `NewTable` creates the file, enters it in the catalogue and builds the index, and its destructor takes all of that back unless `keep()` has been called. Adding more `try` blocks around the existing lambda would also work, but each new step would again have to remember the call. The flag `begun_` is set before `Table::create` runs, which is what covers the partly written file. `keep()` comes straight after `appendRecord`, so a later error while changing the order or moving cannot erase the table of a category whose row already exists.

I declare the object outside the `try` on purpose. If it stood inside, its destructor would run during unwinding, and the undoing goes through runtime calls that probably take index locks. The write lock of an index file is declared to commit nothing when it is left by an exception, so I prefer that no exception is in flight at that point. Declared outside, the table is dropped once the handler has returned its result. The destructor swallows anything thrown by the undoing, since the original cause is already in `why`.

A dbf group is not an alternative here. The existing comment explains that a group writes back records of standing tables, whereas most of this work makes files and a catalogue row. That reasoning still holds, and the order of table first and row last stays.

The second gap concerns description files. A delete removes the row, then calls `USUN_Z_GEN`, and its comment promises that the next add clears what an interrupted delete leaves. For the table that is true, but for `XOPISY\*.12` it is not. If the process dies right after the row of code 12 is written as deleted, the next add takes 12 again, clears the leftover table and never looks at the descriptions, so the new category starts with the texts of the old one. `clearLeftover` now handles both. If a description file cannot be erased, the add is refused with a text naming the mask, because accepting it would attach someone else's texts to the new category.

The order inside `clearLeftover` matters. A table holding more than `nr_prac` still causes a refusal with the same text as today, and it does so before any description is touched. A table with items that lost its row may be worth recovering, and its descriptions belong with it.

Removing a table from the catalogue and from the disk is needed in three places, so `dropTable` does it once. Today a delete ignores the result of `DEL_DBF_` and erases the files anyway, which can leave a catalogue row pointing at nothing, a state the leftover check does not recognise because it starts from the file. `dropTable` keeps the files while the catalogue still holds the name, so the two stay together as a leftover that the next add can clear. I treat the row as standing only when `DEL_DBF_` returns false and `find` still gives an entry, so a false result for a name that is already absent does no harm.

In `deleteCategory` the row is the dividing line. `deleteRecord` is declared to write the record and, when it throws, to leave it as it was. I catch its error and return `Failed` through `refuse`, with the category intact. The separate `commit` goes, since the mark is already written, and an error from it would otherwise be reported as a refusal although the row was gone. After that point the category no longer exists, so returning `Failed` would be untrue. The descriptions and the table are each cleared whatever happens to the other, and the result is `Done`.

When something remains after the row is gone, `why` receives a heading and one detail per part, even though the result is `Done`. A caller that reads `why` only on `Failed` sees no difference, and a clean delete leaves it untouched. In `USUN_BK` the box is shown whenever `why` has lines, which covers both the refusal and the incomplete clean-up.

Renaming is smaller. `renameCategory` puts the new name and calls `commit`, so after a failed write the area still holds the changed record, and a later move may try to write it again. `save` gives the change up before throwing. I let the error leave `renameCategory` rather than return `Failed`, because this function has no parameter for the cause and the text would be lost. `MOD_BK` catches it, shows the cause, goes back to the record and returns false, so the editor stays open. The `try` holds only the data calls, not the reading of the name, so whatever ends the input loop passes through as before.

Tests should pin down the states that are awkward to reach by hand. Placing `XOPISY\x.12` with no row of code 12 and adding a category should give `Done` with that file gone, whereas a `KDR_12` table with an extra column beside the same file should give `Failed` with both files standing. Making the index impossible to build should leave neither a `KDR_12.dbf` nor a catalogue row. For the delete, a description file that cannot be erased should give `Done`, the row gone, and a `why` naming the mask. The ordinary sequences of add, rename and delete should give the same results as now.

@@ -48,6 +48,25 @@
   for (const fs::path& p : core::findFiles(dir, table + ".*")) core::fio::unlink(p.c_str());
 }
 
+std::string tablePath(const fs::path& dir, const std::string& table) {
+  return (dir / (core::LOWER(table) + ".dbf")).string();
+}
+
+// Takes `table` out of the catalogue, then erases its files in dir. While the
+// catalogue keeps its row the files stay too: the two together are a leftover
+// the next add can clear, a row without its table is not. False when the
+// catalogue row or the table file still stands.
+bool dropTable(suite::Runtime& rt, const fs::path& dir, const std::string& table) {
+  if (rt.catalogue().find(table) && !rt.DEL_DBF_(table) && rt.catalogue().find(table)) return false;
+  eraseTableFiles(dir, table);
+  return core::findFiles(dir, table + ".dbf").empty();
+}
+
+// The description files of the category `code`, below the suite root.
+std::string descriptionMask(int code) { return "XOPISY\\*." + std::to_string(code); }
+
+bool described(const fs::path& base, int code) { return !core::findFiles(base, descriptionMask(code)).empty(); }
+
 // Whether the table file of `name` in dir holds nothing but nr_prac.
 bool leftOver(const fs::path& dir, const std::string& name) {
   try {
@@ -60,6 +79,57 @@
   }
   return false;
 }
+
+// Clears what an add or a delete cut short left of `code`, which no row
+// names: a table of nothing but nr_prac with its catalogue row, and the
+// description files. A table with items is kept, and then nothing is erased.
+// Returns "" when the code is free, else what stands in the way.
+std::string clearLeftover(suite::Runtime& rt, const fs::path& dir, const std::string& name, int code) {
+  if (!core::findFiles(dir, name + ".dbf").empty()) {
+    const std::string file = tablePath(dir, name);
+    if (!leftOver(dir, name)) return "Plik " + file + " jux` istnieje !";
+    if (!dropTable(rt, dir, name)) return "Nie mox`na usuna`c` pliku " + file + " !";
+  }
+  // else the new category would start with the texts of the old one
+  USUN_Z_GEN(rt.root(), code);
+  if (described(rt.root(), code)) return "Nie mox`na usuna`c` pliko`w " + descriptionMask(code) + " !";
+  return "";
+}
+
+// The table of a category being added: its file, catalogue row and index,
+// made step by step. Unless kept, it is dropped again at the end of the
+// scope, whichever step failed and however.
+class NewTable {
+public:
+  NewTable(suite::Runtime& rt, const fs::path& dir, const std::string& name) : rt_(rt), dir_(dir), name_(name) {}
+  ~NewTable() {
+    if (!begun_) return;
+    try {
+      dropTable(rt_, dir_, name_);
+    } catch (...) {
+      // the failure that led here is the one to tell
+    }
+  }
+  NewTable(const NewTable&) = delete;
+  NewTable& operator=(const NewTable&) = delete;
+
+  void create() {
+    begun_ = true;  // first: a create that fails may leave a part of the file
+    dbf::Table::create(tablePath(dir_, name_), {{"nr_prac", 'C', 5, 0}});
+  }
+  bool enter(int priority) { return rt_.ADD_DBF_(name_, name_, priority, name_, "nr_prac", 7); }
+  bool buildIndex() {
+    suite::Runtime::QuietOpen quiet(rt_);  // told by the caller, with the category
+    return rt_.REINDEKS(false, false, true, name_, name_);
+  }
+  void keep() { begun_ = false; }
+
+private:
+  suite::Runtime& rt_;
+  fs::path dir_;
+  std::string name_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -105,16 +175,10 @@
   fs::path dir;
   try {
     dir = rt.catalogue().directory(7);
+    const std::string stays = clearLeftover(rt, dir, name, code);
+    if (!stays.empty()) return failed(stays);
   } catch (const core::Error& e) {
     return failed(core::errorText(e));
-  }
-  const std::string file = (dir / (core::LOWER(name) + ".dbf")).string();
-  if (!core::findFiles(dir, name + ".dbf").empty()) {
-    // no row names the code: a table of nothing but nr_prac is what an add or
-    // a delete cut short left, and goes; one with items is kept
-    if (!leftOver(dir, name)) return failed("Plik " + file + " jux` istnieje !");
-    if (rt.catalogue().find(name)) rt.DEL_DBF_(name);
-    eraseTableFiles(dir, name);
   }
   // the table first: created, registered and indexed; undone on failure.
   // Not a group (dbf::Group): a group writes back records of tables that
@@ -123,32 +187,19 @@
   // take back. The order does that work instead: the table first and the
   // row of bazy that names its code last, so that what an add cut short
   // leaves (a table of nothing but nr_prac that no row names) is known for a
-  // leftover and cleared by the next add above, and a failure here undoes
-  // what it made.
+  // leftover and cleared by the next add above, and a failure here, returned
+  // or thrown, undoes what it made. The table is declared outside the try, so
+  // that it is dropped after the handler and not while an exception is on its
+  // way.
+  NewTable table(rt, dir, name);
   try {
-    dbf::Table::create(file, {{"nr_prac", 'C', 5, 0}});
-  } catch (const core::Error& e) {
-    return failed(core::errorText(e));
-  }
-  auto undo = [&](bool registered) {
-    if (registered) rt.DEL_DBF_(name);
-    eraseTableFiles(dir, name);
-  };
-  if (!rt.ADD_DBF_(name, name, 63 + code, name, "nr_prac", 7)) {
-    undo(false);
-    return failed("mervo.dbn: nie zarejestrowano tabeli");
-  }
-  bool indexed = false;
-  {
-    suite::Runtime::QuietOpen quiet(rt);  // told below, with the category
-    indexed = rt.REINDEKS(false, false, true, name, name);
-  }
-  if (!indexed) {
-    undo(true);
-    const std::vector<std::string> cause = suite::openFailureText(rt.lastOpenFailure());
-    return failed(cause.size() > 1 ? cause[1] : file + ": nie zbudowano indeksu");
-  }
-  try {
+    table.create();
+    if (!table.enter(63 + code)) return failed("mervo.dbn: nie zarejestrowano tabeli");
+    if (!table.buildIndex()) {
+      const std::vector<std::string> cause = suite::openFailureText(rt.lastOpenFailure());
+      return failed(cause.size() > 1 ? cause[1] : tablePath(dir, name) + ": nie zbudowano indeksu");
+    }
+    // a row told failed is never live (Area::appendRecord)
     bazy.appendRecord([&] {
       bazy.put("kod_b", Value(code));
       bazy.put("baza", Value(name));
@@ -158,12 +209,8 @@
       bazy.put("priorytet", Value(63 + code));
       bazy.put("kod_sl", Value(""));
     });
+    table.keep();
   } catch (const core::Error& e) {
-    if (!bazy.eof() && codeOf(bazy) == code) {
-      bazy.deleteRecord();
-      bazy.commit();
-    }
-    undo(true);
     return failed(core::errorText(e));
   }
   const std::uint32_t recno = bazy.recno();
@@ -174,7 +221,7 @@
 
 void USUN_Z_GEN(const fs::path& base, int code) {
   if (code < kFirstUserCode) return;
-  for (const fs::path& p : core::findFiles(base, "XOPISY\\*." + std::to_string(code))) core::fio::unlink(p.c_str());
+  for (const fs::path& p : core::findFiles(base, descriptionMask(code))) core::fio::unlink(p.c_str());
 }
 
 CategoryResult deleteCategory(suite::Runtime& rt, dbf::Area& bazy, std::vector<std::string>* why) {
@@ -203,13 +250,33 @@
     return refuse(core::errorText(err));
   }
   // the row first: what a delete cut short leaves is cleared by the next add
-  bazy.deleteRecord();
-  bazy.commit();
-  USUN_Z_GEN(rt.root(), code);
-  rt.DEL_DBF_(name);
+  try {
+    bazy.deleteRecord();  // writes the mark, or leaves the row as it was
+  } catch (const core::Error& err) {
+    return refuse(core::errorText(err));
+  }
+  // the category is gone with its row: its descriptions and its table go as
+  // far as they can, each whatever happens to the other. What stays is told
+  // in `why`, though the result is Done.
+  std::vector<std::string> stays;
+  auto clear = [&](const std::string& what, const std::function<bool()>& erase) {
+    std::string detail = "Nie mox`na usuna`c` pliko`w " + what + " !";
+    try {
+      if (erase()) return;
+    } catch (const core::Error& err) {
+      detail = core::errorText(err);
+    }
+    if (stays.empty()) stays.push_back("Kategoria " + name + " usunie`ta, ale pozostal`y po niej pliki !");
+    stays.push_back(detail);
+  };
+  clear(descriptionMask(code), [&] {
+    USUN_Z_GEN(rt.root(), code);
+    return !described(rt.root(), code);
+  });
+  clear(tablePath(dir, name), [&] { return dropTable(rt, dir, name); });
+  if (why && !stays.empty()) *why = stays;
   bazy.skip();
   if (bazy.eof()) bazy.goBottom();
-  eraseTableFiles(dir, name);
   return CategoryResult::Done;
 }
 
@@ -219,7 +286,9 @@
   if (found == here) return CategoryResult::Unchanged;
   if (found != 0) return CategoryResult::NameExists;
   bazy.put("opis", Value(stored));
-  bazy.commit();
+  // a name that cannot be written is given up before the failure is thrown,
+  // so that no later move writes it
+  bazy.save();
   return CategoryResult::Done;
 }
 
@@ -295,7 +364,7 @@
   if (!ui::DECYZJA(app.ui, false, "Czy ostatecznie usuna`c` wskazana` kategorie` danych ?", 0, 0)) return false;
   std::vector<std::string> why;
   const CategoryResult r = deleteCategory(rt, bazy, &why);
-  if (r == CategoryResult::Failed) app.message(why);
+  if (!why.empty()) app.message(why);  // refused, or done with files left behind
   showCategoryMessage(app, r);
   return r == CategoryResult::Done;
 }
@@ -310,8 +379,14 @@
     if (!enterName(app, buf, row, col, "@K")) return false;
     // stored in the backquote notation, compared by its collation key
     const std::string stored = core::RTRIM(ui::storedFromEdit(buf, kOpisWidth));
-    bazy.goTo(recno);
-    const CategoryResult r = renameCategory(bazy, stored);
+    CategoryResult r = CategoryResult::Failed;
+    try {
+      bazy.goTo(recno);
+      r = renameCategory(bazy, stored);
+    } catch (const core::Error& e) {
+      const std::vector<std::string> why = {"Nie udal`o sie` zmienic` nazwy kategorii danych !", core::errorText(e)};
+      app.message(why);
+    }
     bazy.goTo(recno);
     if (r == CategoryResult::NameExists) {
       showCategoryMessage(app, r);
